The painting tests for QV_GroupBox judge the etched frame from ten single pixels, in one size, one font and one pair of colours. The borderless test looks at every third pixel only. A frame with a gap in one side, or a stray line left behind when the border is off, can therefore pass. The tests should check the sides along their length, and the face above and inside them. They should also check that the frame is right after the size, font, border colours or ShowBorder change, and that the borderless box shows only its colour.

The frame test renders the box once and compares ten hand-picked points with fixed COLORREF values. Each of the eight border lines gets one pixel, either at half the width or at row 50, and the face gets two. That proves the order of the two colours on each side, but it says nothing about the rest of the line. A side that stops halfway or has a hole beside the probe still passes.

Concretely, the box is 160 by 80, and a text height of 13 puts the outer top line on row 5. The present test reads the inner top line at (80, 6) only. If that line ended at x 100, the probe would still find blue and the test would pass. Checking the line from x 3 up to, but not including, x 157 covers 154 pixels, and a line ending at x 100 would give a non-zero count of wrong ones.

The borderless test has a similar hole, and it is easier to miss. It steps by three in both directions, so it reads rows 0, 3, 6 and so on up to 78. With the same text height, a leftover outer top line sits on row 5, which the loop does not read. The same goes for a leftover outer bottom line on row 79. The loop looks thorough, yet it reads 54 by 27 points, 1458 out of 12800 pixels.

The second weakness is that the frame is painted in one state only. The top row is computed from the box's own font, but the frame is judged only with the font the box starts with. A frame pinned to a constant row would agree with that computation by coincidence. The row 50 in the probes also ties the check to one height, so it cannot simply be reused for a smaller box.

The setter tests stop at the getters and at needs_paint. After index 2 is passed to setColors, the test confirms that both stored colours are intact, but it does not look at the picture. After ShowBorder goes to false, the test ends, so nothing shows that switching the border on again asks for a repaint or brings the frame back. A repaint request is worth little if what gets painted is wrong.

I want one description of a correct frame that any test can apply to the box as it is at that moment. A fixture helper, expect_frame, fits this well, because the fixture already owns the box and top_line. It reads the current width, height and top row, lists the parts of the picture as rectangles with their expected colours, and checks each part. The new cases then become a change of state followed by one call.

Under it sits a smaller helper, other_pixels, which counts the pixels in a rectangle that do not have a given colour. I prefer a count to an EXPECT per pixel, because a wrong face would otherwise print thousands of failures. A count of zero means the whole area is right, and any other number hints at how much is wrong. The name of the part and the state of the box go into SCOPED_TRACE, so a failure still says where to look.

The alternative is to extend the probe table with more points, or to compare the picture with a stored image. More points only make the gaps smaller, and a stored image would need replacing for each size, font and colour pair. Comparing two renders with each other would catch a changed picture, but not one that is wrong both times. Rectangles derived from the size state the rule itself.

The corners need care. The present checks settle which colour is outside and which is inside on each side, but they do not settle who wins on every pixel where two sides meet. I therefore leave three pixels out at both ends of each side and say so in a comment. Asserting a particular corner would fix a drawing order that no existing check asks for. The area inside the frame can be checked whole, since it starts behind both lines.

For sizes, I take 61 by 47, 120 by 91 and 240 by 130, which mixes odd and even sides, both smaller and larger than the usual box. At 47 high, with a top line on row 5, the sides are checked from row 8 to row 43, so there is still a real stretch left. Row 50 would lie outside that box altogether, which is why the helper derives its rows from the height.

For the font, a height of -22 doubles the default -11. The test first asserts that top_line has grown, because otherwise the frame check would prove nothing about movement. The exact row is left to the measured text height. This does rely on the box painting with its own font. The paint code is probably written that way, since the helper's comment states the same rule, and the case is there to hold it to that.

For colours, I change the low colour alone first and then the high one, so that a mix-up between the two indexes shows in the picture. After that I use clBtnShadow, clBtnHighlight and clBtnFace. These are the class's default border colours and the default control colour, and they are system colours, so their TColor values are not pixel values. other_pixels passes every expected colour through ColorToRGB for that reason. With that in place, the separate COLORREF constants have no purpose any more.

The caption test keeps its four expectations and their numbers. Its counting lambda can use the same helper, as the red pixels are the length of the range minus the others. For the empty caption, the range from 1 to 159 has 158 pixels, none of them another colour, so the result is still 158. It still renders on each call, which matters because the caption changes between calls. ScopedDC frees the context there, and also in the borderless test, where a failing ASSERT_EQ currently returns before DeleteDC.

Finally, the setter tests should finish with a picture. After the ignored index 2, the frame must still be red and blue on lime. Switching ShowBorder from false to true is a change like the one before it, so it must ask for a repaint, and the complete frame must then be back. The header comment also has to follow, since it speaks of probe pixels and of one fixed size, while 160 by 80 is now only where each box starts.

@@ -1,7 +1,8 @@
 /*
- * Tests how QV_GroupBox paints and how its setters behave, on a 160 by 80 box with a lime face,
- * red as colour 0 (the low border) and blue as colour 1 (the high border). Painting tests render
- * the box into a DC with vcl_test::render and compare probe pixels against COLORREF constants.
+ * Tests how QV_GroupBox paints and how its setters behave. The fixture's box starts at 160 by 80
+ * with a lime face, red as colour 0 (the low border) and blue as colour 1 (the high border).
+ * Painting tests render the box into a DC with vcl_test::render and count, area by area, the
+ * pixels that differ from the expected colour.
  * Setter tests first paint the form with PaintNow, so needs_paint afterwards shows whether the
  * setter asked for a repaint. The frame's top line sits half a caption height down, and top_line
  * recomputes that row from the box's own font.
@@ -35,14 +36,45 @@
     // line is row 5 and rows above it show the face.
     return measure.TextHeight(u"0") / 2 - 1;
   }
+  // How many pixels of the area (right and bottom exclusive) do not have the colour. System
+  // colours are resolved first, as GetPixel returns RGB values.
+  static int other_pixels(HDC dc, const TRect& area, TColor colour) {
+    const COLORREF expected = ColorToRGB(colour);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) != expected;
+    return count;
+  }
+  // Checks the picture of the box without a caption, at its present size and font. The frame is
+  // etched: top and left have the low colour outside and the high colour just inside, while right
+  // and bottom swap, with high outside and low inside.
+  void expect_frame(const char* when, TColor lo, TColor hi, TColor face) {
+    SCOPED_TRACE(when);
+    const int y0 = top_line(), w = box->Width(), h = box->Height();
+    // Left out at both ends of each side: which side wins where two meet is not checked.
+    const int corner = 3;
+    const int x1 = corner, x2 = w - corner, y1 = y0 + corner, y2 = h - corner;
+    const struct {
+      const char* name;
+      TRect area;
+      TColor colour;
+    } parts[] = {
+        {"outer top", TRect(x1, y0, x2, y0 + 1), lo},    {"inner top", TRect(x1, y0 + 1, x2, y0 + 2), hi},
+        {"outer left", TRect(0, y1, 1, y2), lo},         {"inner left", TRect(1, y1, 2, y2), hi},
+        {"outer right", TRect(w - 1, y1, w, y2), hi},    {"inner right", TRect(w - 2, y1, w - 1, y2), lo},
+        {"outer bottom", TRect(x1, h - 1, x2, h), hi},   {"inner bottom", TRect(x1, h - 2, x2, h - 1), lo},
+        {"face", TRect(2, y0 + 2, w - 2, h - 2), face},  {"above the frame", TRect(0, 0, w, y0), face},
+    };
+    ScopedDC picture(vcl_test::render(box));
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(other_pixels(picture.dc, part.area, part.colour), 0);
+    }
+  }
 
   TForm form{nullptr};
   QV_GroupBox* box = nullptr;
 };
-
-// A COLORREF keeps red in its low byte, so these three values are pure red, blue and lime as
-// GetPixel returns them.
-constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kLime = 0x00FF00;
 
 TEST_F(GroupBoxTest, Defaults) {
   QV_GroupBox plain(nullptr);
@@ -53,39 +85,44 @@
 }
 
 TEST_F(GroupBoxTest, EtchedFrameInTheTwoColours) {
-  const int y0 = top_line(), mid = 50, w = box->Width(), h = box->Height();
-  // The frame is etched: top and left have the low colour outside and the high colour just inside,
-  // while right and bottom swap, with high outside and low inside. The mid row keeps clear of both
-  // the caption and the bottom.
-  struct Probe {
-    const char* name;
-    int x, y;
-    COLORREF colour;
-  } probes[] = {
-      {"outer top", w / 2, y0, kRed},          {"inner top", w / 2, y0 + 1, kBlue},
-      {"outer left", 0, mid, kRed},            {"inner left", 1, mid, kBlue},
-      {"outer right", w - 1, mid, kBlue},      {"inner right", w - 2, mid, kRed},
-      {"outer bottom", w / 2, h - 1, kBlue},   {"inner bottom", w / 2, h - 2, kRed},
-      {"face", w / 2, mid, kLime},             {"above the frame", w / 2, y0 - 1, kLime},
-  };
-  HDC dc = vcl_test::render(box);
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour);
+  expect_frame("as set up", clRed, clBlue, clLime);
+}
+
+TEST_F(GroupBoxTest, FrameFollowsTheSize) {
+  // Odd and even sides, smaller and larger than the box of SetUp.
+  const SIZE sizes[] = {{61, 47}, {120, 91}, {240, 130}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    box->SetBounds(10, 10, size.cx, size.cy);
+    expect_frame("resized", clRed, clBlue, clLime);
   }
-  DeleteDC(dc);
+}
+
+TEST_F(GroupBoxTest, FrameFollowsTheFont) {
+  const int before = top_line();
+  box->Font()->SetHeight(-22);  // twice the default height
+  ASSERT_GT(top_line(), before);
+  expect_frame("larger font", clRed, clBlue, clLime);
+}
+
+TEST_F(GroupBoxTest, FrameFollowsTheColours) {
+  box->setColors(0, clYellow);
+  expect_frame("new low colour", clYellow, clBlue, clLime);
+  box->setColors(1, clBlack);
+  expect_frame("new high colour", clYellow, clBlack, clLime);
+  box->setColors(0, clBtnShadow);
+  box->setColors(1, clBtnHighlight);
+  box->SetColor(clBtnFace);
+  expect_frame("system colours", clBtnShadow, clBtnHighlight, clBtnFace);
 }
 
 TEST_F(GroupBoxTest, CaptionBreaksTheTopLine) {
   const int y0 = top_line();
   auto red_on_top_line = [&](int from, int to) {
-    HDC dc = vcl_test::render(box);
-    int count = 0;
     // Counts red pixels on the top line over [from, to), re-rendering each time so the current
     // caption is used.
-    for (int x = from; x < to; ++x) count += GetPixel(dc, x, y0) == kRed;
-    DeleteDC(dc);
-    return count;
+    ScopedDC picture(vcl_test::render(box));
+    return to - from - other_pixels(picture.dc, TRect(from, y0, to, y0 + 1), clRed);
   };
   // An empty caption leaves the line unbroken.
   EXPECT_EQ(red_on_top_line(1, box->Width() - 1), box->Width() - 2);
@@ -105,14 +142,9 @@
 TEST_F(GroupBoxTest, WithoutBorderOnlyTheColour) {
   box->SetCaption(u"Wall");
   box->setShowBorder(false);
-  HDC dc = vcl_test::render(box);
-  for (int y = 0; y < box->Height(); y += 3)
-    for (int x = 0; x < box->Width(); x += 3) {
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
-      // ASSERT stops at the first wrong pixel instead of reporting every third pixel of the box.
-      ASSERT_EQ(GetPixel(dc, x, y), kLime);
-    }
-  DeleteDC(dc);
+  // The whole box, so that not even a single line of the frame can stay behind unseen.
+  ScopedDC picture(vcl_test::render(box));
+  EXPECT_EQ(other_pixels(picture.dc, TRect(0, 0, box->Width(), box->Height()), clLime), 0);
 }
 
 TEST_F(GroupBoxTest, ColourSetterRepaintsAlsoWhenUnchanged) {
@@ -126,6 +158,7 @@
   EXPECT_FALSE(form.needs_paint());
   EXPECT_EQ(box->ColorBorderLo(), clRed);
   EXPECT_EQ(box->ColorBorderHi(), clBlue);
+  expect_frame("after index 2", clRed, clBlue, clLime);
 }
 
 TEST_F(GroupBoxTest, ShowBorderRepaintsOnlyOnChange) {
@@ -136,6 +169,11 @@
   box->setShowBorder(false);
   EXPECT_TRUE(form.needs_paint());
   EXPECT_FALSE(box->ShowBorder());
+  form.PaintNow();
+  // Switching it on again is a change too, and brings the complete frame back.
+  box->setShowBorder(true);
+  EXPECT_TRUE(form.needs_paint());
+  expect_frame("border on again", clRed, clBlue, clLime);
 }
 
 TEST_F(GroupBoxTest, BackgroundEraseIsDropped) {
